A hero who enters room 0 of the OS sector from sector 3 meets the spikes and lava before the only text, which hangs at the far left. In room 3 nothing guides him once he has dropped down the shaft. Show a hint at both spots.

`kScript` gives rooms 0 and 3 one text each. In room 0 that text covers x 96 to 480, the left end of the room. The comment on the right door says it is the entrance from sector 3, so a hero arriving there walks left. He meets the spikes at column 40 first and the lava at column 30 next. With 32-pixel tiles these start at x 1280 and x 960, so he has passed both before he reaches the line about lava. In room 3 the text covers y 384 to 488 and tells him to drop down the shaft. After the drop he is probably a full screen lower, with that text out of view and no word on where to go.

I add a second text to each room and leave the first ones as they are. Moving the existing room 0 text to the right would take the sector's greeting away from the left end, and the room 3 text is right where the drop begins. The new texts come after the old ones, so each old text keeps its position within its room, in case anything refers to a text by index.

The spikes are four tiles wide, from x 1280 to 1408, with their centre at 1344. A box from 1152 to 1536 has the same centre and the usual width of 384. The room 3 box keeps the x range 320 to 704 and sits at y 1056 to 1160, exactly 672 pixels (21 rows) below the first one. The number after each room's tag has to match its lines, so both go from 1 to 2. The box position depends on the spike column, so a comment beside the enemies says to move them together.

A test should pin that room 0 and room 3 each declare two texts and hold two. Under the present lines a reader gets one text for `[0]`, starting at x 96; under the new lines it also gets one starting at x 1152. Still to be checked in the running game are that both sentences fit their boxes and that the room 3 box hangs clear of any walls. The wording is no longer than the greeting, so I expect it to fit.

@@ -17,6 +17,8 @@
     s.RightDoor(0); // 1: from sector 3
     RoomPlan room = s.Build();
     room.items = {{52, 19, kSaveStation}};
+    // The hero comes in on the right and meets the spikes first, then the lava. kScript hangs a
+    // text for him centred over the spikes: move the two together.
     room.enemies = {{30, 19, 30, 19, kLava}, {40, 19, 4, 0, kSpike}}; // spikes: 4 tiles on the floor
     return room;
 }
@@ -85,10 +87,15 @@
 
 
 const char* const kScript =
-    "[0]: 1\n"
+    "[0]: 2\n"
     "96 96 480 200 OS sector. Lava cannot burn the fire suit. [*]\n"
-    "[3]: 1\n"
+    // The text above hangs at the far left, past the hazards for a hero from sector 3; this one
+    // hangs over the spikes, where he meets them.
+    "1152 96 1536 200 Jump over the spikes. The lava is safe. [*]\n"
+    "[3]: 2\n"
     "320 384 704 488 Drop down the shaft on the left. [*]\n"
+    // One screen (21 rows) lower, for the hero at the foot of the shaft.
+    "320 1056 704 1160 Take the right door to the colonel. [*]\n"
     "[4]: 2\n"
     "96 416 416 560 The colonel waits to the right. [*]\n"
     // The colonel carries this one beside him; until then it waits clear of the walls.
